Make the set-up of the save tests cheaper. The starting "Pick3.tvx" that fileWithOneEntry makes is written by a full save, so it is flushed to the disk before the case itself begins. The test of a stalled save pays the same for each of its cases. No case needs that file to survive a crash, and on a real disk the wait adds up over the tables. These starting files should no longer wait for the disk. What is being tested must stay as strict, so also pin down that a first save flushes its text before its rename.

fileWithOneEntry makes the starting "Pick3.tvx" by calling platform::replaceFile with the system calls as they stand. The contract of replaceFile is that the new file takes its place only once every byte is on the disk, so each call goes through fsync. That is right for the program, but here the file is only something for the case to replace. On a disk-backed temporary folder the flush is probably the most expensive step of such a small save, and it is paid before the behaviour under test has even started.

The stalled-save test has the same cost under another spelling. Inside its loop it builds the path, then calls replaceFile with "111\r\n" itself. That is the same name and the same text as fileWithOneEntry produces, so I can let the loop call the helper and keep the cheaper set-up in one place. The helper returns an empty string when the folder is invalid or the save fails. Asserting that the path is not empty therefore covers both the dir.isValid() check and the check on replaceFile that the loop makes today.

I could write the starting file with QFile and avoid replaceFile altogether. I prefer to keep the save, because the set-up then still exercises the creation of a file where there was none, and the file still gets whatever mode a save gives it. The only step I want to leave out is the wait for the disk, and SaveCalls already offers fsync as a replaceable pointer. The helper can remember the current pointer, install one that returns 0, run the save and put the remembered pointer back. Restoring the remembered pointer, and not ::fsync by name, also means the helper leaves the calls as it found them.

Skipping the flush does not change what a later read in the same process sees. The bytes have gone through write and the file has been renamed, so the kernel serves the text whether or not the disk has it yet. Only a crash of the machine could tell the difference, and a temporary folder made for one case has no value after that. The replacement must be gone before the helper returns, though, or the save under test would silently skip its own flush. The restore therefore comes before the return and runs whether the save succeeded or not.

Take the stalled-save case named "after its close, before its rename". Today its set-up runs replaceFile with a real fsync, and the file then holds "111\r\n". With the helper, the set-up's fsync returns 0 at once, path has the same value and the file holds the same "111\r\n". For an invalid folder the helper returns an empty string today, and it still does: dir.isValid() is evaluated first, so replaceFile is not called.

The set-up does lose something small. Until now it also showed, in passing, that a first save works with a real flush. I want an explicit test to take over that role and say more than the set-up did: the flush of the descriptor that received the text must have succeeded by the time the rename is made. This matches the promise of replaceFile, so it should hold with the program as it stands.

That test starts in an empty folder and watches write, fsync and rename while passing each one on to the system. For "123\r\n", write records its descriptor and sets flushed to false, a successful fsync on that same descriptor sets flushed to true, and rename copies the value into flushedAtRename. If a save renamed first and flushed later, the copy would be false and the test would fail, although the file would read back correctly. A write after the flush clears flushed again, so text added late is caught too.

The test should not demand an exact number of calls. A save may write in several pieces, or flush its folder as well, and neither breaks the promise. Comparing descriptors prevents a flush of something else from counting as a flush of the text. Finally, reading the file back and listing the folder confirm that the watched save ended normally, with "Pick3.tvx" alone in the folder.

@@ -31,11 +31,15 @@
 namespace {
 
 // "Pick3.tvx" holding one entry in the test's own folder: the file each save here replaces. Empty where it could
-// not be made.
+// not be made. Its save does not wait for the disk, which is slow and which no test needs of the file it begins with.
 std::string fileWithOneEntry(const QTemporaryDir& dir)
 {
     const std::string path = dir.filePath(QStringLiteral("Pick3.tvx")).toStdString();
-    return dir.isValid() && platform::replaceFile(path, "111\r\n") ? path : std::string();
+    int (*const flush)(int) = platform::saveCalls().fsync;
+    platform::saveCalls().fsync = [](int) { return 0; };
+    const bool made = dir.isValid() && platform::replaceFile(path, "111\r\n");
+    platform::saveCalls().fsync = flush;
+    return made ? path : std::string();
 }
 
 // What a file holds, read back whole.
@@ -269,11 +273,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        path = dir.filePath(QStringLiteral("Pick3.tvx")).toStdString();
+        path = fileWithOneEntry(dir);
+        ASSERT_FALSE(path.empty());
         secondBegun = false;
         secondSaved = false;
-        ASSERT_TRUE(platform::replaceFile(path, "111\r\n"));
 
         std::string error;
         const bool firstSaved = saveThrough(c.stall, path, "123\r\n", error);
@@ -621,6 +624,46 @@
     }
 }
 
+// A first save, with no old file to replace, renames its temporary only once the disk has taken the whole text: were
+// it renamed sooner, a crash could leave the file's name on a part of the text.
+TEST(SaveFile, AFirstSaveFlushesItsTextBeforeTheRename)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Pick3.tvx"));
+    static int writtenTo;
+    static bool flushed; // what was written to `writtenTo`, all of it
+    static bool flushedAtRename;
+    writtenTo = -1;
+    flushed = false;
+    flushedAtRename = false;
+
+    std::string error;
+    const bool saved = saveThrough(
+        [](platform::SaveCalls& calls) {
+            calls.write = [](int fd, const void* bytes, std::size_t size) {
+                writtenTo = fd;
+                flushed = false;
+                return ::write(fd, bytes, size);
+            };
+            calls.fsync = [](int fd) {
+                const int result = ::fsync(fd);
+                flushed = flushed || (result == 0 && fd == writtenTo);
+                return result;
+            };
+            calls.rename = [](const char* from, const char* to) {
+                flushedAtRename = flushed;
+                return ::rename(from, to);
+            };
+        },
+        path.toStdString(), "123\r\n", error);
+
+    EXPECT_TRUE(saved) << error;
+    EXPECT_TRUE(flushedAtRename);
+    EXPECT_EQ(contentsOf(path), QByteArray("123\r\n"));
+    EXPECT_EQ(filesIn(dir.path()), "Pick3.tvx");
+}
+
 // The last two steps of a save can still fail once every byte is written: the old file stays whole, the half-made
 // one goes, and the save says why.
 TEST(SaveFile, AFailedFlushOrRenameKeepsTheOldFile)
